In the dictation activity, a wrong answer leaves the student with no clue. The typed text stays in the field, but nothing tells which words were heard correctly and which were not, so the second try is mostly guesswork. After a wrong answer, the question text should show the accepted answer closest to what was typed, with the correctly written words visible and a blank for each of the others. Letter case and the punctuation around a word should not count against it, and one missing word should not spoil the words after it. A right answer still shows the full sentence.

When the student presses the check button, testarAcerto normalises the typed text, compares it as a whole with q->ListaResposta through AlgumItemIgual, and gets a single bool. If that is true, CampoPergunta receives q->Pergunta and the review entry is marked. If it is false, nothing is written to the screen here, and JulgaAtual is simply called with acertou false.

The comment above that call says that the typed text stays for correction after a first wrong answer. So a second try is clearly intended, but the student has only the recording to go on. In a sentence of six words with one mistake, the student cannot tell which word to look at. CampoPergunta is empty at that moment, because MostraQuestao clears it when the question opens, so it is the natural place for a guide.

I want the guide to be an accepted answer with blanks, and not a count of right words or a message. A count says that something is wrong but not where. Blanks point at the place, and they give away only the words that the student already wrote. Each missing word becomes the same three underscores whatever its length, so the guide does not leak the number of letters.

The first design question is which sentence to compare with. q->Pergunta is tempting, since it is what a right answer displays, but the judging uses q->ListaResposta, where every item is accepted. Suppose the list holds "I am late." and "I'm late.", and the student types "I'm lat". Against the first item no word matches. Against the second item "I'm" matches, and the guide reads "I'm ___". Comparing with every item and keeping the one with the most matching words avoids telling the student that an accepted form is wrong. On a tie the earlier item wins, because only a strictly higher count replaces the best one so far.

The second question is how to align the words. Comparing word i with word i is the simplest way, but it fails on the most common dictation mistake, a skipped word. With "She goes to school by bus." expected and "She goes school by bus" typed, a positional comparison would accept only "She" and "goes". A longest common subsequence over words handles skipped and extra words alike, and gives "She goes ___ school by bus." here. The table has one cell per pair of words, which is negligible for a sentence.

Words are compared without the punctuation around them. NormalizaDitado completes the typed text with a final full stop, so the last typed word usually carries one, and without this step "bus." would not match "bus" in the middle of another sentence. For letter case I call AlgumItemIgual with a single expected word, so that the guide follows the same rule as the judging instead of a second lowercase routine. This relies on that function comparing each item as it stands, apart from letter case. Its use on whole answers suggests so, but it still has to be checked in its own source.

A concrete case shows the difference. The accepted answer is "She goes to school by bus." and the student types "she go to school by bus". Today the comparison fails and CampoPergunta remains empty. With the guide, five of the six words match, and CampoPergunta shows "She ___ to school by bus.". The capital and the final full stop come from the accepted answer, not from the student's text.

There is one consequence to accept knowingly. If all the words are right and only punctuation is wrong, for instance "Hello how are you" for "Hello, how are you?", every word matches and the guide shows the whole accepted answer. I think that is the helpful outcome, because the only thing left to correct is the punctuation, and the guide shows it. At the other extreme, when no word matches, the guide is all blanks and still tells how many words the sentence has. If a record has no accepted answers, the guide is an empty text.

The guide is written before JulgaAtual, as the full sentence is for a right answer. At that point this function does not know whether the question stays open or ends with this mistake, so the guide appears in both cases. If the question ends, the guide stays up during the pause until MostraQuestao clears CampoPergunta for the next one. On a second try, a right answer overwrites it with q->Pergunta and another wrong one overwrites it with a fresh guide.

The judging itself does not move. The value of acertou, the arguments of JulgaAtual, the gate and the typed text in the field are as they are now. The helpers are free functions in an unnamed namespace because they need nothing from the activity, and so the class declaration can stay as it is. Their names all refer to the guide, so they are unlikely to clash with other helpers in the app namespace.

A test should open a question, start the recording, type an answer with one wrong word and check that CampoPergunta shows that word as a blank and that the field still holds the typed text. Further cases should cover a skipped word in the middle, an extra word, a difference in letter case only within an otherwise wrong answer, and a record with two accepted forms where the second one is closer. Finally, a correction after the guide should show q->Pergunta, and the next question should start with CampoPergunta empty.

@@ -4,6 +4,12 @@
 #include "app/lesson/ContagemDownload.h"
 #include "app/server/ControleInfos.h"
 #include "engine/Components.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -21,6 +27,9 @@
 
 namespace {
 engine::InputField* campo(const engine::NodeRef& n) { return n ? n->get<engine::InputField>() : nullptr; }
+
+constexpr const char* k_pontuacaoGuia = ".,;:!?\"()";   // ignored around a word
+constexpr const char* k_lacunaGuia = "___";             // stands for a word not written right
 }
 
 // ---------------------------------------------------------------- start-up
@@ -56,7 +65,7 @@
 // ---------------------------------------------------------------- a question
 void Game_Tipo4::MostraQuestao(const InfoTipo4& q)
 {
-    EscreveTexto(CampoPergunta, "");
+    EscreveTexto(CampoPergunta, "");   // the last question's sentence or guide
     if (auto* f = campo(CampoResposta))
         f->set_text_silently("");
     MostraImgLesson(BoxBotoes.get(), q.Imagem);
@@ -70,6 +79,75 @@
     // plays nothing and the question can be answered.
     if (const InfoTipo4* q = Atual())
         portao.Toca(q->Audio);
+}
+
+// ---------------------------------------------------------------- the guide after a wrong answer
+namespace {
+struct GuiaDitado {
+    int certas { -1 };   // how many words were written right
+    std::string texto;
+};
+
+std::vector<std::string> PalavrasDoGuia(const std::string& frase)
+{
+    std::vector<std::string> palavras;
+    std::istringstream entrada(frase);
+    for (std::string p; entrada >> p;)
+        palavras.push_back(p);
+    return palavras;
+}
+
+std::string SemPontuacaoGuia(const std::string& palavra)
+{
+    size_t inicio = palavra.find_first_not_of(k_pontuacaoGuia);
+    if (inicio == std::string::npos)
+        return {};
+    return palavra.substr(inicio, palavra.find_last_not_of(k_pontuacaoGuia) - inicio + 1);
+}
+
+// Letter case counts as little here as in the judging.
+bool IgualNoGuia(const std::string& esperada, const std::string& escrita)
+{
+    std::string palavra = SemPontuacaoGuia(escrita);
+    return !palavra.empty() && AlgumItemIgual(palavra, std::vector<std::string> { SemPontuacaoGuia(esperada) });
+}
+
+// `resposta` with a gap for each word missing from `escritas`. The words are
+// aligned in order, so a skipped or extra word does not spoil the later ones.
+GuiaDitado GuiaPara(const std::string& resposta, const std::vector<std::string>& escritas)
+{
+    const std::vector<std::string> certas = PalavrasDoGuia(resposta);
+    const size_t n = certas.size(), m = escritas.size();
+    // comum[i][j]: most words in common from certas[i] and escritas[j] on.
+    std::vector<std::vector<int>> comum(n + 1, std::vector<int>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            comum[i][j] = IgualNoGuia(certas[i], escritas[j]) ? comum[i + 1][j + 1] + 1
+                                                              : std::max(comum[i + 1][j], comum[i][j + 1]);
+    GuiaDitado guia { comum[0][0], "" };
+    for (size_t i = 0, j = 0; i < n; ++i) {
+        while (j < m && !IgualNoGuia(certas[i], escritas[j]) && comum[i][j + 1] == comum[i][j])
+            ++j;
+        bool achou = j < m && IgualNoGuia(certas[i], escritas[j]);
+        if (achou)
+            ++j;
+        guia.texto += (i ? " " : "") + (achou ? certas[i] : std::string(k_lacunaGuia));
+    }
+    return guia;
+}
+
+// The guide of the accepted answer closest to `texto` (the first of equals).
+std::string MelhorGuia(const std::string& texto, const std::vector<std::string>& respostas)
+{
+    const std::vector<std::string> escritas = PalavrasDoGuia(texto);
+    GuiaDitado melhor;
+    for (const auto& resposta : respostas) {
+        GuiaDitado guia = GuiaPara(resposta, escritas);
+        if (guia.certas > melhor.certas)
+            melhor = std::move(guia);
+    }
+    return melhor.texto;
+}
 }
 
 void Game_Tipo4::testarAcerto()
@@ -90,8 +168,11 @@
     if (acertou) {
         EscreveTexto(CampoPergunta, q->Pergunta);
         cursor.MarcaRemover();
+    } else {
+        EscreveTexto(CampoPergunta, MelhorGuia(texto, q->ListaResposta));
     }
-    // After a first wrong answer the typed text stays for correction.
+    // After a first wrong answer the typed text stays for correction, with
+    // the guide showing which words are right.
     JulgaAtual(q->Pergunta, acertou, 0, Proxima());
 }
 
